The progress form of the DICOM send is misleading. On the JPEG route the bar falls back twice and the label does not say which page is being converted. Both routes announce the sending step even when the files could not be made, and every run ends on a full bar with "Processo Finalizado...", whatever the result. In a worklist send, where the success message is left out, the form should tell the operator what happened. The bar should only move forward, the label should give page counts, and the last label should say whether the exam was sent, failed or was cancelled.

The progress form is the operator's view of a send while it runs, and the present numbers do not form one scale. Executa shows 0 with "Iniciando..." and 20 with "Criando Imagens...". EnviaJpeg then shows i * 100 / n for each page, as if the conversion owned the whole bar, and afterwards shows 50 for "Enviando Imagens...". Each part makes sense alone, but together they move the bar backwards.

With a JPEG report of 4 pages, the bar shows 0, 20, 0, 25, 50, 75, 50 and 100. It falls from 20 to 0 when the first page starts, and from 75 to 50 when the store begins. The label stays at "Criando imagens DICOM..." for all four pages, so only the bar hints at how many pages remain.

The PDF route does not go backwards, since it uses 30, 40 and 50. It shares another fault with the JPEG route, however: the calls to MostrarProgresso are unconditional, while the work that follows them is guarded by ok. If ExportaPDF returns false, the label still runs through "Criando arquivos DICOM..." and "Enviando Imagens...", although neither the conversion nor the store is attempted.

The end has the same problem. Executa sets the bar to 100 with "Processo Finalizado..." for a stored exam, a failed one and a cancelled one alike. For a single exam a message box can make up for that. In a worklist send the success message is left out, as the comment at the top of the file says, so the form is the natural place to show that an exam went through.

I want one scale for the whole send, kept as named positions in the anonymous namespace: 0 for the start, 20 for the page images, 30 for the conversion, 80 for the store and 100 for the end. The first two keep today's values. Conversion gets the wide range from 30 to 80 because it is the step whose advance can be counted. The store is a single call to Envia with the complete list, so it gets one position.

A small function places the bar inside the conversion range from the parts done and the total number of parts. For 4 JPEG pages it gives 30, 42, 55 and 67, because the integer division drops the halves, and the store then shows 80. The full sequence of a successful send becomes 0, 20, 30, 42, 55, 67, 80 and 100. The PDF route uses the same function with two parts, so the PDF is made at 30, the DICOM object at 55, and the store again shows 80.

Simply changing the 50 of the JPEG route to a higher number would cure only the second fall. The drop from 20 to 0 would remain, and the two routes would still have unrelated scales. Another way would be to send each file separately so that the store could be counted as well, but that changes how the server is contacted for the sake of a label. The store should keep receiving the whole list in one call.

The division needs a total above zero. The PDF route always passes 2. The JPEG route passes n inside a loop that runs only while i is below n, so n is at least 1 whenever the function is called. A report with a single page shows 30 and then 80, where today it shows 0 and then 50.

For the labels, the JPEG loop says "Criando imagem DICOM 2 de 4..." on its second page. The store says "Enviando 4 imagens...", and the PDF route gives the number of pages in the document. A report of one page is quite possible, so a second helper picks the singular or the plural. That gives "Enviando 1 imagem..." instead of a wrong plural.

The step labels also have to follow ok. In both routes I put the call to MostrarProgresso for the store under the same condition as Envia, and in the PDF route I do the same for the conversion to DICOM. When ExportaPDF fails, the bar therefore stays at 30 and no later step is announced. The order of the work and the conditions under which each part runs do not change, and the clean-up of the files still comes after the attempt.

The last label gets three texts: "Exame enviado.", "Envio cancelado." and "O exame não foi enviado.". Executa already has what is needed to choose between them, namely ok and cancelado. The label is set after the route has returned, so "Exame enviado." is shown only once the store has succeeded. It stays up for the PausaFinalMs pause that exists today, and I leave the length of that pause alone.

Filling the bar for a send that failed would contradict the label next to it. I therefore go to 100 only when ok is true, and otherwise pass the position the bar already has. TpFrmProgresso exposes pProgressBar publicly, so reading its value needs only the QProgressBar include. A cancelled print then ends at 20 and a store refused by the server ends at 80, which also tells the operator how far the send got.

The JPEG loop goes on after a page that fails, because it only sets ok to false. I keep that behaviour. If page 2 of 4 cannot be written, the label still counts up to 4 of 4, the bar stops at 67, the store is not announced and the form ends on "O exame não foi enviado.". Stopping at the first bad page is a separate decision, and a clearer progress form does not depend on it.

The signatures of Executa, EnviaJpeg and EnviaPdf stay as they are, so EnvioDicom.h needs nothing new, and the check on ValoresDoExame in EnvioDicomTest.cpp is not concerned. A test of the progress should pin down that the positions never decrease for 1 page and for 4 pages on the JPEG route. It should also check that a failed PDF export never shows the store label, and that success, failure and cancel each end with their own text. The new labels are a little longer than the old ones, so their fit in the form still has to be checked on screen.

@@ -4,7 +4,8 @@
  * restores the print side and the record position. Both routes write files named after the study
  * UID, wrap them as DICOM objects and store them through Envia. Only a successful store marks the
  * exam as sent. When a whole worklist is being sent, the success message is left out and the exam
- * is closed after the attempt.
+ * is closed after the attempt. The progress form counts the pages, only moves forward, and ends on
+ * the result of the send.
  */
 #include "EnvioDicom.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QImageWriter>
+#include <QProgressBar>
 #include <QThread>
 
 #include "CommonFolders.h"
@@ -31,6 +33,31 @@
 
 // A DS value from the worklist as received, with '.' for the decimal point.
 QString EnvioDicomDS(const QString& texto) { return QString(texto).replace(',', '.'); }
+
+// Where the progress bar stands as each step of a send begins. Both routes share this scale, so
+// the bar never goes back.
+constexpr int EnvioDicomInicio = 0;
+constexpr int EnvioDicomImagens = 20;
+constexpr int EnvioDicomConversao = 30;
+constexpr int EnvioDicomEnvio = 80;
+constexpr int EnvioDicomFim = 100;
+
+// The bar's position with feitas of the total parts of the conversion done; total is above 0.
+int EnvioDicomPosicao(int feitas, int total) {
+  return EnvioDicomConversao + (EnvioDicomEnvio - EnvioDicomConversao) * feitas / total;
+}
+
+// A count with its noun: "1 imagem", "4 imagens".
+QString EnvioDicomContagem(int n, const QString& singular, const QString& plural) {
+  return QString::number(n) + " " + (n == 1 ? singular : plural);
+}
+
+// The last label of the progress form. In a worklist send it is the only sign of a success.
+QString EnvioDicomResultado(bool enviado, bool cancelado) {
+  if (enviado) return "Exame enviado.";
+  if (cancelado) return "Envio cancelado.";
+  return "O exame não foi enviado.";
+}
 }  // namespace
 
 TEnvioDicom::TEnvioDicom(TpDataModuleTolvex& dm, TpFrmDialogoConfigGerais& config, TLadoEnvioDicom& lado)
@@ -114,9 +141,9 @@
   // Points to a local object, so EnviaJpeg and EnviaPdf may run only between here and the reset to
   // nullptr below.
   progresso_ = &progresso;
-  progresso.MostrarProgresso(0, "Iniciando...");
+  progresso.MostrarProgresso(EnvioDicomInicio, "Iniciando...");
   progresso.show();
-  progresso.MostrarProgresso(20, "Criando Imagens...");
+  progresso.MostrarProgresso(EnvioDicomImagens, "Criando Imagens...");
   // The pages sent hold the results of the exam's current maximum and threshold values.
   lado_.CalculaIndicesDerivados();
   TPaginasExportacao paginas;
@@ -131,7 +158,9 @@
                                                                           : EnviaPdf(paginas, v, base);
   // The pages can be read only until this call, so it has to follow the whole conversion and send.
   lado_.VoltaModoImpressora();
-  progresso.MostrarProgresso(100, "Processo Finalizado...");
+  // The bar fills only for an exam that was sent; otherwise it stays at the step that was reached.
+  const int posicaoFinal = ok ? EnvioDicomFim : progresso.pProgressBar->value();
+  progresso.MostrarProgresso(posicaoFinal, EnvioDicomResultado(ok, cancelado));
   if (PausaFinalMs > 0) QThread::msleep(static_cast<unsigned long>(PausaFinalMs));
   progresso.close();
   progresso_ = nullptr;
@@ -174,8 +203,9 @@
   bool ok = true;
   QStringList jpegs, dicoms;
   for (int i = 0; i < n; ++i) {
-    // With 4 pages the bar shows 0, 25, 50 and 75.
-    progresso_->MostrarProgresso(i * 100 / n, "Criando imagens DICOM...");
+    // With 4 pages the bar shows 30, 42, 55 and 67.
+    progresso_->MostrarProgresso(EnvioDicomPosicao(i, n),
+                                 QString("Criando imagem DICOM %1 de %2...").arg(i + 1).arg(n));
     const QString jpg = base + "_" + QString::number(i) + ".jpg";
     const QString dcm = base + "_" + QString::number(i) + ".dcm";
     jpegs << jpg;
@@ -190,8 +220,12 @@
         dvlDcmJpg2Dcm(jpg, v, QString::number(i + 1), i == 0 ? 0 : 1, i == 0 ? QString() : dicoms[i - 1]) != 0)
       ok = false;
   }
-  progresso_->MostrarProgresso(50, "Enviando Imagens...");
-  if (ok) ok = Envia(dicoms);
+  // The store is announced only when it is attempted.
+  if (ok) {
+    progresso_->MostrarProgresso(EnvioDicomEnvio,
+                                 "Enviando " + EnvioDicomContagem(n, "imagem", "imagens") + "...");
+    ok = Envia(dicoms);
+  }
   // Runs after the send attempt whatever its result, as the send reads these files.
   if (config_.pCheckBoxApagaArquivos->isChecked())
     for (const QString& arquivo : dicoms + jpegs) QFile::remove(arquivo);
@@ -199,14 +233,21 @@
 }
 
 bool TEnvioDicom::EnviaPdf(const TPaginasExportacao& paginas, const TValoresDcm& v, const QString& base) {
-  progresso_->MostrarProgresso(30, "Criando arquivos PDF...");
+  const QString contagem = EnvioDicomContagem(paginas.Quantidade, "página", "páginas");
+  // The conversion has two parts here, the PDF and its DICOM object, so the bar shows 30 and 55.
+  // After a failure the later steps are neither run nor announced.
+  progresso_->MostrarProgresso(EnvioDicomPosicao(0, 2), "Criando PDF com " + contagem + "...");
   bool ok = ExportaPDF(paginas, base);
-  progresso_->MostrarProgresso(40, "Criando arquivos DICOM...");
   // The converter receives only the PDF's path; the object is then sent from the same base name
   // with .dcm.
-  if (ok) ok = dvlDcmPdf2Dcm(base + ".pdf", v) == 0;
-  progresso_->MostrarProgresso(50, "Enviando Imagens...");
-  if (ok) ok = Envia({base + ".dcm"});
+  if (ok) {
+    progresso_->MostrarProgresso(EnvioDicomPosicao(1, 2), "Criando arquivo DICOM...");
+    ok = dvlDcmPdf2Dcm(base + ".pdf", v) == 0;
+  }
+  if (ok) {
+    progresso_->MostrarProgresso(EnvioDicomEnvio, "Enviando PDF com " + contagem + "...");
+    ok = Envia({base + ".dcm"});
+  }
   if (config_.pCheckBoxApagaArquivos->isChecked()) {
     // These page pictures were written by ExportaPDF. Removing a file that was never made merely
     // returns false, so a failed export can be cleaned up the same way.
